When the program goes to the background or its window loses the keyboard focus, a touch that is still held is left hanging. Nothing tells the director it is over, so a drag can stay half done, and a finger whose release never arrives keeps its touch number for good. Held touches, meaning fingers and the left mouse button, should be cancelled at that moment, at their last known position and before the background hook runs. Later motion and release of a cancelled press should be ignored. A left-button drag or release without a recorded press should be ignored too, as it already is for fingers.

A finger gets into the table in FingerDown() and leaves it in one place, the SDL_FINGERUP case. Everything therefore depends on the up event arriving. setBackground() calls the program's hook and does nothing about touches, and the window event branch reacts to minimising, restoring and redraw conditions. If the program is put away while a finger is down, the release probably goes to something else, and both the table entry and the director's idea of the touch outlive the gesture.

The left mouse button has the same problem in a different form. There is no record of it at all: a press goes straight to mouseButtonDown(), motion with SDL_BUTTON_LMASK goes to touchMoved(0, ...), and a release goes to mouseButtonUp(). When a drag is cut short, this code could not say whether touch 0 is in progress, so it could not cancel it correctly either.

The director already offers what is needed. It declares touchCancelled(int id, Vec2 p), touch listeners have an onTouchesCancelled callback, and the input contract says that a finger keeps its number from began to ended or cancelled. The event loop never makes that call in its finger or mouse cases, so the work is to know which touches are held, know where they were, and report them at the right moments.

The position matters because touchCancelled() wants one, and neither a minimise event nor a focus event carries a touch location. The present table maps a device and finger pair to an int and forgets where the finger was. I could pass a zero Vec2, but a widget or listener that looks at the location or the delta would see a jump to the corner. So each held touch has to remember its last location, refreshed on every move that is passed on.

I turn the table round and key it by touch number, with the finger's pair and the location as the value. The alternative is to keep the pair as the key and store a small struct beside it, with a separate flag for the mouse. Keying by number suits the job better: touch 0 fits in the same table, a free number is found with count() and no temporary std::set, and walking the map cancels touches in ascending number order, not in the order of device identifiers. The price is that FingerId() becomes a linear search, which is fine for the handful of fingers that can be down.

Putting the mouse in the same table needs one precaution. The entry for touch 0 has a value-initialised pair, and a device could in principle report a finger whose two identifiers are both zero. FingerId() therefore skips number 0 while searching. Its result of 0 still means an unknown finger, so the SDL_FINGERMOTION case must keep testing it before calling MoveTouch(). Without that test, motion of an unknown finger would move the mouse's touch whenever the left button is held.

Cancelling takes the whole table out by swapping it with an empty one before the first call to the director. The finger release path already frees the number before touchEnded() runs, and I want the same guarantee here. It also keeps the loop safe: if a handler somehow leads back into this unit and changes the table, the local copy being walked is untouched.

There are two triggers. The first is setBackground(true), which covers both SDL_APP_WILLENTERBACKGROUND and minimising, and sits behind the check that drops a repeated state. The cancellation goes before applicationDidEnterBackground(), because that hook is where a program typically stops the director's animation, and gestures ought to be settled before that. The second is SDL_WINDOWEVENT_FOCUS_LOST, for switching to another window in the middle of a drag without minimising. If a platform reports a focus loss and then a minimise, the second cancellation finds an empty table and does nothing.

Once a touch is cancelled, the hand may still be on the button or the screen. For a finger this resolves itself: its pair is no longer in the table, FingerId() gives 0, and its later motion and release are dropped until it goes down again. For the mouse the same rule has to be written out. Drag motion goes through MoveTouch(0, ...), which ignores a touch that is not held, and a left release is dropped when erasing entry 0 removes nothing. The pointer position in g_mouse is still updated in both cases, so a wheel event afterwards uses the current place.

That rule has a side effect which the director can notice. A left release or left drag whose press this loop never saw, such as one begun outside the window, used to be forwarded and now is not. Fingers have always been treated this way, so I regard it as making the two consistent. The alternative, a flag that suppresses events only after a cancellation, would keep forwarding ends and moves that have no beginning, which is of no use to a listener.

Take a finger that goes down with nothing else held, so it is touch 1, and was last seen at design position (100, 200). The window is minimised and the up event is lost. Under the present lines the entry stays, the director hears nothing, and the next finger with a different identifier becomes touch 2. Under the new lines the director gets touchCancelled(1, (100, 200)), then the background hook runs, and the next finger is touch 1 again.

Take a left drag that has reached (300, 400) when the window loses focus, after which the pointer moves to (310, 400) with the button still down and the button is released there. Today the director gets touchMoved(0, (310, 400)) followed by the left mouseButtonUp(), as if nothing had happened. With the change it gets touchCancelled(0, (300, 400)) and nothing for the later motion or release, while g_mouse ends at (310, 400).

Some behaviour has to stay exactly as it is. A repeated down event for a held finger keeps its number and still reaches touchBegan(); it now refreshes the stored location as well. Numbers are still the smallest free ones from 1 up, so with 1 and 3 in use the next finger is 2. Right and middle buttons are forwarded as before, since they go to the mouse listeners, which have no cancelled callback. Hover with no button held is also unchanged.

A test can push SDL events into the queue and run a few frames with a touch listener on the scene. It should pin down that a minimise event during a press yields exactly one cancellation at the last position, that this comes before the background hook, that a following motion and release of the same press produce nothing, and that the next finger is numbered 1. A second case should hold the left button and two fingers through a focus loss and expect cancellations for 0, 1 and 2 in that order. A third should check that an ordinary press, drag and release still arrives as before.

@@ -2,8 +2,9 @@
  * Runs the program's main loop and turns SDL events into director calls. run() sets up SDL, calls
  * the launch hooks, then alternates between draining the event queue and stepping the director,
  * paced by a schedule or back to back when offscreen. Mouse and finger positions are converted to
- * design units on the way, and fingers get small touch numbers that last while they are down. The
- * finger table, the last mouse position and the current application are shared state of this unit.
+ * design units on the way, and fingers get small touch numbers that last while they are down.
+ * Touches still held when the program loses the focus or goes to the background are cancelled. The
+ * held touches, the last mouse position and the current application are shared state of this unit.
  */
 #include "engine/application.h"
 
@@ -13,7 +14,7 @@
 #include <SDL.h>
 
 #include <map>
-#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -42,34 +43,61 @@
     return ToDesign(lx, ly);
 }
 
-// Fingers are touches from 1 up (the mouse is touch 0). A finger takes the
-// smallest free number when it goes down and keeps it until it goes up.
-std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& Fingers() {
-    static std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
-    return fingers;
-}
-
-int FingerDown(const SDL_TouchFingerEvent& f) {
-    auto& fingers = Fingers();
-    auto key = std::make_pair(f.touchId, f.fingerId);
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+FingerKey KeyOf(const SDL_TouchFingerEvent& f) { return {f.touchId, f.fingerId}; }
+
+// A touch in progress. Its last location is kept because the events that cancel a touch carry none.
+struct HeldTouch {
+    FingerKey finger; // means nothing for touch 0, the mouse
+    Vec2 location;
+};
+
+// The touches in progress by number: the left mouse button is touch 0, fingers are touches from 1
+// up. A finger takes the smallest free number when it goes down and keeps it until it goes up or
+// its touch is cancelled.
+std::map<int, HeldTouch>& Held() {
+    static std::map<int, HeldTouch> held;
+    return held;
+}
+
+// The number of a finger that is held, or 0 when it is unknown.
+int FingerId(const SDL_TouchFingerEvent& f) {
+    const FingerKey key = KeyOf(f);
+    // Finger numbers start at 1, so 0 cannot be mistaken for one and the callers can test the
+    // result as a condition. The mouse's entry is skipped, since its key is not a finger's.
+    for (const auto& [id, touch] : Held())
+        if (id != 0 && touch.finger == key) return id;
+    return 0;
+}
+
+int FingerDown(const SDL_TouchFingerEvent& f, Vec2 p) {
+    auto& held = Held();
     // A repeated down event for a finger already in the table keeps its number.
-    if (auto it = fingers.find(key); it != fingers.end()) return it->second;
-    std::set<int> used;
-    for (auto& [k, id] : fingers) used.insert(id);
-    // With 1 and 3 in use the search stops at 2; with nothing in use it gives 1.
-    int id = 1;
-    while (used.count(id)) ++id;
-    fingers[key] = id;
+    int id = FingerId(f);
+    if (id == 0) {
+        // With 1 and 3 in use the search stops at 2; with nothing in use it gives 1.
+        id = 1;
+        while (held.count(id)) ++id;
+    }
+    held[id] = {KeyOf(f), p};
     return id;
 }
 
-// The number of a finger that is down, or 0 when it is unknown.
-int FingerId(const SDL_TouchFingerEvent& f) {
-    auto& fingers = Fingers();
-    auto it = fingers.find(std::make_pair(f.touchId, f.fingerId));
-    // Finger numbers start at 1, so 0 cannot be mistaken for one and the callers can test the
-    // result as a condition.
-    return it == fingers.end() ? 0 : it->second;
+// Passes on the motion of a held touch; motion of any other is ignored.
+void MoveTouch(int id, Vec2 p) {
+    auto it = Held().find(id);
+    if (it == Held().end()) return;
+    it->second.location = p;
+    Director::Instance().touchMoved(id, p);
+}
+
+// Cancels every touch in progress, in the order of their numbers.
+void CancelTouches() {
+    // The table is emptied first, so the numbers are already free while touchCancelled() runs.
+    std::map<int, HeldTouch> held;
+    held.swap(Held());
+    for (const auto& [id, touch] : held) Director::Instance().touchCancelled(id, touch.location);
 }
 
 MouseButton ButtonOf(Uint8 b) {
@@ -111,8 +139,13 @@
     // per change.
     if (background_ == background) return;
     background_ = background;
-    if (background) applicationDidEnterBackground();
-    else applicationWillEnterForeground();
+    if (background) {
+        // The releases may never arrive, so the touches are settled before the program's hook.
+        CancelTouches();
+        applicationDidEnterBackground();
+    } else {
+        applicationWillEnterForeground();
+    }
 }
 
 void Application::handleEvents() {
@@ -126,6 +159,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setBackground(true);
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED) setBackground(false);
+            // Another window may get the releases from now on.
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelTouches();
             // What the window shows must be drawn again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -136,6 +171,7 @@
             // cases, since the finger cases already handle the touch.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             g_mouse = ToDesign(float(e.button.x), float(e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) Held()[0] = {FingerKey(), g_mouse};
             if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT ||
                 e.button.button == SDL_BUTTON_MIDDLE)
                 d.mouseButtonDown(ButtonOf(e.button.button), g_mouse);
@@ -145,12 +181,15 @@
             g_mouse = ToDesign(float(e.motion.x), float(e.motion.y));
             // Motion with the left button held is a drag of touch 0, and motion with no button is
             // a hover. With only other buttons held, just the remembered position changes.
-            if (e.motion.state & SDL_BUTTON_LMASK) d.touchMoved(0, g_mouse);
+            // The same goes for a drag whose press was cancelled or not recorded.
+            if (e.motion.state & SDL_BUTTON_LMASK) MoveTouch(0, g_mouse);
             else if (e.motion.state == 0) d.mouseMoved(g_mouse);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             g_mouse = ToDesign(float(e.button.x), float(e.button.y));
+            // Without a held touch 0 the left button's release has nothing to end.
+            if (e.button.button == SDL_BUTTON_LEFT && Held().erase(0) == 0) break;
             if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT ||
                 e.button.button == SDL_BUTTON_MIDDLE)
                 d.mouseButtonUp(ButtonOf(e.button.button), g_mouse);
@@ -162,18 +201,21 @@
             d.mouseWheel(g_mouse, sign * e.wheel.preciseX, sign * e.wheel.preciseY);
             break;
         }
-        case SDL_FINGERDOWN:
-            d.touchBegan(FingerDown(e.tfinger), FingerToDesign(e.tfinger.x, e.tfinger.y));
-            break;
+        case SDL_FINGERDOWN: {
+            const Vec2 p = FingerToDesign(e.tfinger.x, e.tfinger.y);
+            d.touchBegan(FingerDown(e.tfinger, p), p);
+            break;
+        }
         case SDL_FINGERMOTION:
-            // Motion of a finger whose press was not recorded gives 0 and is ignored.
-            if (int id = FingerId(e.tfinger)) d.touchMoved(id, FingerToDesign(e.tfinger.x, e.tfinger.y));
+            // Motion of a finger whose press was cancelled or not recorded gives 0 and is ignored;
+            // passed on, that 0 would move the mouse's touch.
+            if (int id = FingerId(e.tfinger)) MoveTouch(id, FingerToDesign(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
             if (int id = FingerId(e.tfinger)) {
                 // The number is released before the director hears of the end, so it is already
                 // free while touchEnded() runs.
-                Fingers().erase(std::make_pair(e.tfinger.touchId, e.tfinger.fingerId));
+                Held().erase(id);
                 d.touchEnded(id, FingerToDesign(e.tfinger.x, e.tfinger.y));
             }
             break;
